The tests for adding attachments cover the ways of adding unevenly. What a new row stores, that the typed comment is saved before the upload, and that the first image becomes the cover are checked only for files added through the link. Dropped files go without these checks, although a drop hands its files over as URLs. Cancelling the file dialog is likewise checked only through the link, not through the menu or the AddAttachments method. Please run these checks for the missing ways too, so that a fault in one way shows under its name.

The section can be given files in four ways: the link, the menu, the AddAttachments method, and a drop on the list. The test `eachWayToTheDialogAddsTheChosenFiles` already runs over the first three, with a `way` column and an if chain in its body. The other tests I am concerned with are fixed to the link: they call `form.dialogs.choose`, except the one for cancelling, then `form.click(form.link)`, and look at the result.

That leaves a real gap. `anAddedFileIsStoredAndItsRowSaysWhoAndWhen` is the detailed check of a new row, and it runs once, for the link. If the drop handler damaged a file name before handing it on, this test would still pass. The same holds for `theTextsAreSavedBeforeTheUploadBegins` and `theFirstImageBecomesTheCover`.

The name `Report 1.pdf` shows why the drop deserves this check. Through the dialog the section gets a plain path with a space in it. Through `dropFiles` the same path goes into the mime data as a URL made by `QUrl::fromLocalFile`, and it has to be turned back into a local path. The space is the character that suffers if somebody takes the encoded text of the URL instead. `OriginalFileName` would then no longer be `Report 1.pdf`, and the existing comparison would catch it as soon as the test runs for a drop.

Cancelling has a smaller gap of the same kind. At present `cancellingTheFileDialogSaysNothing` never calls `choose`, clicks the link and expects one question, `Select Files|All files (*)|1`, no message box, three rows and position 1. Nothing there says that the menu or the method behaves in the same way when the dialog comes back empty.

I could write separate drop versions of these tests, but that would copy every check, and the copies would drift apart. The file already contains the better pattern, a data column that names the way. So I take the if chain out of `eachWayToTheDialogAddsTheChosenFiles`, put it into a helper `addFiles` beside `dropFiles`, and give it a fourth way, `drop`. A second small helper, `waysToAdd`, declares the column and one row per way, so that each `_data` function is a single line which says what the test covers.

`addFiles` returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test body run on and fail again further down for no new reason. With a bool, the test writes `QVERIFY(addFiles(...))` and stops at the right place. For the method, the result is that of `QMetaObject::invokeMethod`, which keeps the present check that AddAttachments is invokable by name. For a drop, the result is whether the list took the drop as `Qt::CopyAction`.

The present chain treats anything that is neither `link` nor `menu` as the method. That is harmless while the three rows stand directly above it, but in a shared helper a misspelt way would silently run the method. I therefore compare with `method` explicitly, and an unknown way gives false, which fails the test that asked for it.

The menu needs some care. `form.choose(0, Qt::Key_A)` opens the context menu on the first line of the list, so it needs a line to click on. The tests for the stored row and for the cover start with `form.open()` and an empty list, and the menu way cannot work there. These two run for the link and the drop. The cancel test starts with `openThree`, so it can run for all three ways to the dialog. The right click lands on the first row, which is already the current one, so I still expect position 1.

I also keep the menu out of the test about the typed comment. A right click on a line may itself cause the section to write the details of the row, and then the test would no longer show that adding saves them before the upload. The link and the drop do not touch a line of the list in that way, so the first `Notes` value read in `duringTransfer` still says what the test wants to know. For both ways it should be `a one`, made of the typed `a ` and the existing `one`.

I expect the drop to satisfy these checks, because the dialog and the drop probably run through one common routine. A drop without the folder setting reports the same `FolderNotSet` reason as the dialog does, and in the dialog's case the details are saved behind that check. A drop that skipped the saving or the choice of a cover would be a fault in the section, not a reason to weaken the checks.

Taking the cancel test as an example, the present lines give one run. In the new version the row `menu` calls `addFiles(form, u"menu"_s, {})`, which sets an empty choice, since the fake dialog treats no files as a cancel, and then presses A in the menu. The list of questions must then hold the single entry `Select Files|All files (*)|1`, just as for the row `link`. I compare it with QTRY_COMPARE, because a menu choice may be carried out through a later event, and the test of the chosen files waits for its rows for the same reason.

For the cover test, the files `a.txt`, `b.png` and `c.png` now also arrive in one drop. The primary index must be 2 in both runs, and the cover box must read 0, because the last image is the current one and it is not the cover. A drop that took the last image, or counted only images, would give another index and fail under the row name `drop`.

No check goes away. The test of the chosen files keeps its three ways and its waiting comparison, and only the code that takes the way moves. The comments about the order of `choose` and about the invokable method move with it. I leave the drop out of that test, because its name speaks of the dialog, and `droppedFilesAreCopiedAndAdded` should already check the names and order of dropped files.

The comment at the top of the file speaks of two helpers in the anonymous namespace, which becomes false, so it needs to name `drop`, `dropFiles` and `addFiles` and say what they are for. The fixture needs nothing new: the link, the menu, the dialogs and the section are all reachable from `AttachmentsForm` as they are.

@@ -3,8 +3,9 @@
  * menu or the AddAttachments method, and by dropping files on the list. Each test builds an
  * AttachmentsForm and opens it, often with three rows. It sets the dialog's answer with
  * dialogs.choose and the host's behaviour through host.state(). It then checks the rows, the
- * message box text returned by theBox and the host log. The two helpers in the anonymous namespace
- * send a drag enter and then a drop, so drag and drop runs without a real drag.
+ * message box text returned by theBox and the host log. In the anonymous namespace, drop and
+ * dropFiles send a drag enter and then a drop, so drag and drop runs without a real drag. addFiles
+ * adds files by a way that is given by name, so that one test can run for several ways.
  */
 #include "attachments/FolderNotSet.h"
 #include "attachments/section/AttachmentsForm.h"
@@ -50,6 +51,36 @@
     return drop(form, data);
 }
 
+/// For the _data function of a test that runs once for each of these ways, see `addFiles`.
+void waysToAdd(const QStringList& ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+/// Adds the files by the "link", the "menu", the "method" or a "drop"; whether that way could be taken.
+/// Without files the dialog is cancelled.
+bool addFiles(AttachmentsForm& form, const QString& way, const QStringList& files)
+{
+    if (way == u"drop")
+        return dropFiles(form, files) == Qt::CopyAction;
+    // The files are set before the way is taken, so the dialog answers with them when it is asked.
+    form.dialogs.choose(files);
+    if (way == u"link") {
+        form.click(form.link);
+        return true;
+    }
+    // The menu is opened on the first line, so this way needs a row in the list. Its item is picked
+    // by the accelerator A.
+    if (way == u"menu") {
+        form.choose(0, Qt::Key_A);
+        return true;
+    }
+    // The method is called by name through the meta-object, so it must be invokable.
+    return way == u"method" && QMetaObject::invokeMethod(form.section, "AddAttachments");
+}
+
 } // namespace
 
 /// Adding files to `Attachments`: through the dialog for files, and by drag and drop.
@@ -60,44 +91,30 @@
 private Q_SLOTS:
     // The file dialog
 
+    void cancellingTheFileDialogSaysNothing_data() { waysToAdd({u"link"_s, u"menu"_s, u"method"_s}); }
     void cancellingTheFileDialogSaysNothing()
     {
-        AttachmentsForm form;
-        QVERIFY(form.openThree());
-        form.click(form.link);
-        // The dialog is asked once, with its title and filter. No files were set with choose, so
-        // it comes back empty, as a cancel does.
-        QCOMPARE(form.dialogs.asked(), QStringList{u"Select Files|All files (*)|1"_s});
+        QFETCH(QString, way);
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        QVERIFY(addFiles(form, way, {}));
+        // Whichever way led to it, the dialog is asked once, with its title and filter. It comes
+        // back empty, as a cancel does.
+        QTRY_COMPARE(form.dialogs.asked(), QStringList{u"Select Files|All files (*)|1"_s});
         QCOMPARE(form.theBox(), QString());
         // Cancelling leaves the three rows in place, with the first still current.
         QCOMPARE(form.rows->Count(), 3);
         QCOMPARE(form.rows->Position(), 1);
     }
 
-    // The rows name the three ways the test uses to reach the same dialog.
-    void eachWayToTheDialogAddsTheChosenFiles_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("link") << u"link"_s;
-        QTest::newRow("menu") << u"menu"_s;
-        QTest::newRow("method") << u"method"_s;
-    }
+    // The rows name the three ways that reach the same dialog.
+    void eachWayToTheDialogAddsTheChosenFiles_data() { waysToAdd({u"link"_s, u"menu"_s, u"method"_s}); }
     void eachWayToTheDialogAddsTheChosenFiles()
     {
         QFETCH(QString, way);
         AttachmentsForm form;
         QVERIFY(form.openThree());
-        // The files are set before the way is taken, so the dialog answers with them when it is
-        // asked.
-        form.dialogs.choose({form.newFile(u"b.txt"_s), form.newFile(u"a c.txt"_s)});
-        // The menu way picks item 0 by its accelerator A. The method way calls AddAttachments by
-        // name through the meta-object, so it must be invokable.
-        if (way == u"link")
-            form.click(form.link);
-        else if (way == u"menu")
-            form.choose(0, Qt::Key_A);
-        else
-            QVERIFY(QMetaObject::invokeMethod(form.section, "AddAttachments"));
+        QVERIFY(addFiles(form, way, {form.newFile(u"b.txt"_s), form.newFile(u"a c.txt"_s)}));
         // QTRY waits, because adding may finish through later events.
         QTRY_COMPARE(form.rows->Count(), 5);
         // The new rows follow the three old ones in the order chosen, not sorted: "b.txt" comes
@@ -164,12 +181,14 @@
 
     // What is added
 
+    void anAddedFileIsStoredAndItsRowSaysWhoAndWhen_data() { waysToAdd({u"link"_s, u"drop"_s}); }
     void anAddedFileIsStoredAndItsRowSaysWhoAndWhen()
     {
+        QFETCH(QString, way);
         AttachmentsForm form;
         QVERIFY(form.open());
-        form.dialogs.choose({form.newFile(u"Report 1.pdf"_s)});
-        form.click(form.link);
+        // A drop carries the name inside a URL, from which the space must come back as it was.
+        QVERIFY(addFiles(form, way, {form.newFile(u"Report 1.pdf"_s)}));
         QTRY_COMPARE(form.rows->Count(), 1);
         const tvTableRowPtr row = form.rows->Item(1);
         // OriginalFileName keeps the name exactly as chosen, space included.
@@ -214,8 +233,11 @@
         QVERIFY(form.window.findChildren<QDialog*>().isEmpty());
     }
 
+    // The menu is left out: its right click on a line might save the texts by itself.
+    void theTextsAreSavedBeforeTheUploadBegins_data() { waysToAdd({u"link"_s, u"drop"_s}); }
     void theTextsAreSavedBeforeTheUploadBegins()
     {
+        QFETCH(QString, way);
         AttachmentsForm form;
         QVERIFY(form.openThree());
         form.typeComment(u"a "_s);
@@ -225,18 +247,20 @@
         form.host.state().duringTransfer = [&](const QString&, qint64, qint64) {
             notes << form.text(1, "Notes");
         };
-        form.dialogs.choose({form.newFile(u"a.txt"_s)});
-        form.click(form.link);
+        QVERIFY(addFiles(form, way, {form.newFile(u"a.txt"_s)}));
         QVERIFY(!notes.isEmpty());
         QCOMPARE(notes.first(), u"a one"_s);
     }
 
+    void theFirstImageBecomesTheCover_data() { waysToAdd({u"link"_s, u"drop"_s}); }
     void theFirstImageBecomesTheCover()
     {
+        QFETCH(QString, way);
         AttachmentsForm form;
         QVERIFY(form.open());
-        form.dialogs.choose({form.newFile(u"a.txt"_s), form.newFile(u"b.png"_s), form.newFile(u"c.png"_s)});
-        form.click(form.link);
+        const QStringList files{form.newFile(u"a.txt"_s), form.newFile(u"b.png"_s),
+                                form.newFile(u"c.png"_s)};
+        QVERIFY(addFiles(form, way, files));
         QTRY_COMPARE(form.rows->Count(), 3);
         // With no cover before, the first image, b.png at index 2, becomes primary, not the later
         // c.png.
